The guest-details dialog can overwrite a party with data it never read. If the database read that fills the form fails, the error is shown, but the blank form can still be confirmed with 确定, which sends 0 guests and no waiter or manual number. A failed read while the dialog is being shown can also leave a waiter in ComboBox1 who is not the party's.

确定 should be unavailable until the party's row has been looked up successfully. A later showing should recover from an earlier failure, and a failed reload should leave the waiter as it was. A table without a row should behave as it does now.

The constructor reads the party inside core::guarded and ignores what guarded returns. When readParty throws, the operator sees the database error, and then the dialog carries on as if it had loaded: Edit1, Edit2, Edit3, Edit4 and the waiter text are blank, and nothing marks the form as unread. The slot behind 确定 makes this worse, because a blank guest count is deliberately turned into "0" before the details are collected.

Take a party of 4 guests with manual number "A17" and waiter "W2". If the constructor's read meets a busy database, the form comes up blank. Today, pressing 确定 sets Edit4 to "0" and goes on to build a GuestDetails from that form, so the party would be saved with 0 guests, no manual number and whatever ComboBox1 shows. The serial check is not a dependable rescue either. OrderLines::expectSerial does not check an empty serial, and if the order entry did pass the right serial, the check succeeds and the blanks go through.

FormShow has a related problem of ordering. It clears ComboBox1, adds the waiter names, and only then reads the party. An editable combo box that was empty takes the first inserted item as its current item, so its edit text becomes the first waiter in the list. If readParty throws at that point, setCurrentIndex(-1) and setEditText never run. With the names "W1" and "W2" and a party served by "W2", the dialog is left showing "W1", which looks like a genuine value and would be saved as one.

For the first problem I need to know whether a lookup has succeeded. The enabled state of spSkinButton5 can carry exactly that fact: the constructor sets it from the result of guarded, and FormShow enables the button once its own read succeeds. A separate flag would need a member in the class declaration and would have to be kept in step with the button anyway. A disabled button also tells the operator directly that this form cannot be saved.

I considered rejecting the dialog as soon as the constructor's read fails, but a constructor is an awkward place to close a dialog that has not been shown yet. It would also waste the second chance that already exists, since FormShow reads the same row again. A short lock that defeats the first read may well be gone by then. So when the button is still disabled, FormShow fills the whole form from its own read and then enables it. Both places need the same field assignments, so I put them in a file-local showParty, which can work through the dialog's public controls.

A failed read and a missing row have to stay distinct. readParty returns an empty optional when there is no row, and that is an answer from the database, not a failure. In that case showParty does nothing, guarded returns true, and 确定 stays enabled, so the save still reaches OrderLines, whose outcomes include NoSuchTable. Blocking that case as well would replace an existing refusal with a dead button. The present comment says that the fields stay empty without a row, but the date and time edits always display some value, so I limit that statement to the text fields.

For the waiter, I do both reads before clearing ComboBox1. The party comes first, because it decides whether the form can be saved at all; a failure of waiterNames alone should not hold back a party that was read. If either read throws, the combo box keeps its previous items, and its edit text too unless showParty has just filled it from the party. In the example above it goes on showing "W2", which the constructor put there. If both succeed, the sequence of clear, addItems, setCurrentIndex(-1) and setEditText gives the same result as today.

A later showing whose read fails does not disable the button if an earlier read succeeded. The form then still holds a party that was really read, so there is no reason to take the save away. If no read has ever succeeded, moving the focus to Edit1 would invite typing that cannot be saved, so the focus goes to spSkinButton1, the 返回 button, instead.

A disabled button does not emit clicked, but spSkinButton5Click is a public slot and can be called directly. I therefore check the same state at its start, before the blank count becomes "0". The slot returns without a message there, because the failed read has already shown its error through guarded.

Tests should inject a failure into the party read during construction and check that 确定 is disabled and that calling the slot leaves the table's row unchanged. They should then clear the failure, show the dialog, and expect filled fields and an enabled button. Another case should construct the dialog normally, fail the party read on showing, and expect ComboBox1 to keep the party's waiter. The same check is worth repeating with waiterNames failing. A table number without a row should confirm that 确定 remains enabled.

@@ -1,7 +1,9 @@
 /*
  * Edits the guest count, waiter and manual number of the occupied table fjh. The constructor fills
- * the form from the party's row. Each showing reloads the waiter names and restores the party's
- * waiter. 确定 sends a GuestDetails through OrderLines, checked against an expected serial: Done
+ * the form from the party's row; if that read fails, 确定 stays disabled until a showing reads the
+ * party. Each showing reloads the waiter names and restores the party's waiter, or leaves the waiter
+ * as it was when a read fails.
+ * 确定 sends a GuestDetails through OrderLines, checked against an expected serial: Done
  * accepts, a bad guest count refocuses that field, Failed keeps the dialog open, and any other
  * outcome shows its message and rejects.
  */
@@ -27,7 +29,27 @@
 #include <QTimeEdit>
 #include <QVBoxLayout>
 
+#include <optional>
+
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// Fills the form from the party's row. If no row was found, the text fields stay empty.
+void showParty(TFormktxg &form, const std::optional<tables::PartyView> &party)
+{
+    if (!party)
+        return;
+    form.Edit1->setText(party->sgdh);
+    form.dtrq->setDate(party->rq.date());
+    form.dtsj->setTime(party->djsj.time());
+    form.ComboBox1->setEditText(party->fwy);
+    form.Edit4->setText(QString::number(party->xhrs));
+    form.Edit2->setText(party->zdlsh);
+    form.Edit3->setText(party->fjmc);
+}
+
+} // namespace
 
 TFormktxg::TFormktxg(const QString &fjh, QWidget *parent) : QDialog(parent)
 {
@@ -84,19 +106,11 @@
     connect(Edit4, &QLineEdit::returnPressed, spSkinButton5, qOverload<>(&QWidget::setFocus));
     Edit4->setEnterPasses(true);
 
-    // The party as the table row holds it.
-    core::guarded([&] {
-        // If no party row is found, the fields stay empty.
-        if (const auto party = tables::readParty(dbhouse().adoacccon, fjh)) {
-            Edit1->setText(party->sgdh);
-            dtrq->setDate(party->rq.date());
-            dtsj->setTime(party->djsj.time());
-            ComboBox1->setEditText(party->fwy);
-            Edit4->setText(QString::number(party->xhrs));
-            Edit2->setText(party->zdlsh);
-            Edit3->setText(party->fjmc);
-        }
-    });
+    // The party as the table row holds it. After a failed read the form is blank only because
+    // nothing was read, and saving it would overwrite the party: 确定 waits for a read that succeeds.
+    spSkinButton5->setEnabled(core::guarded([&] {
+        showParty(*this, tables::readParty(dbhouse().adoacccon, fjh));
+    }));
 }
 
 void TFormktxg::showEvent(QShowEvent *event)
@@ -105,22 +119,37 @@
     FormShow();
 }
 
-// ComboBox1->clear() wipes what the constructor put there, so the party is read again to restore
-// its waiter as edit text after the names load.
+// Loading the names changes the edit text of ComboBox1, so the party is read again to restore its
+// waiter afterwards. Both reads come before ComboBox1 is touched: one that fails leaves the waiter
+// as it was.
 void TFormktxg::FormShow()
 {
     core::guarded([&] {
+        const auto party = tables::readParty(dbhouse().adoacccon, Edit5->text());
+        // No earlier read succeeded: this one fills the whole form.
+        if (!spSkinButton5->isEnabled()) {
+            showParty(*this, party);
+            spSkinButton5->setEnabled(true);
+        }
+        const QStringList names =
+            tables::TableOpening(dbhouse().adoacccon, vars().CurrentUserId).waiterNames();
         ComboBox1->clear();
-        ComboBox1->addItems(tables::TableOpening(dbhouse().adoacccon, vars().CurrentUserId).waiterNames());
-        const auto party = tables::readParty(dbhouse().adoacccon, Edit5->text());
+        ComboBox1->addItems(names);
         ComboBox1->setCurrentIndex(-1);
         ComboBox1->setEditText(party ? party->fwy : QString());
     });
-    Edit1->setFocus();
+    // A form that was never read cannot be saved, so the focus goes to 返回.
+    if (spSkinButton5->isEnabled())
+        Edit1->setFocus();
+    else
+        spSkinButton1->setFocus();
 }
 
 void TFormktxg::spSkinButton5Click()
 {
+    // The slot can be called without the button: a form that was never read is not saved.
+    if (!spSkinButton5->isEnabled())
+        return;
     // A blank guest count is sent as 0.
     if (Edit4->isBlank())
         Edit4->setText(u"0"_s);
